The boat scene's GL tests cover pictures inside the scene, the fade in and one hand-over, but little of the scene's clock. Please cover the fade out in the last second, a time before the scene's start, a rewind, the right-button scrub, the show time written into the frame record, and frames that are run only for their timing, including one that crosses the end. A mistake there would break seeking or the cut to the city unnoticed. The hand-over test should also load the city under the same conditions when it runs alone. Existing checks stay.

The fixture has one way to run the scene: `frame_at(t)`. It resets the frame record, clears the window, sets `running_time` to one sixtieth of a second before `t` and runs a frame. That suits a question like "what does the picture look like at 25 seconds". It does not suit questions about the clock itself, because each call overwrites the clock and the record before the scene sees them.

The fade test shows what is missing. It checks that the frame at -7 is black and that the frame at -6 has a mean above 3.0, and it stops there. The scene also promises to fade out over its last second, and none of the test's lines would notice if it stayed at full brightness until the cut. The hand-over test does look at 52.5 and then at the frame that passes 54, but that second frame draws nothing, so it says nothing about the fade.

The second gap is the frames run only for their timing. I know from the scene framework that seeking sets `scene_drawing_skipped`. The running scene then advances its time and hands over as usual, but returns before drawing anything. If the boat scene drew in such a frame, seeking would be slow and would leave a stray picture. If it failed to hand over, a seek past 54 would stop in the wrong scene.

The third gap is the clock's special rules: the floor at -7, `clock_rewind`, and the scrub that replaces the running time by 8 times the steering x minus 10 while the right button is held. The free function `boat_local_time` can be checked without a GL context, but that does not show that `run_frame` passes it the button and the steering position from the frame record. Only a real frame shows that.

There is also a weakness in the hand-over test itself. The suite set-up points `g_render.current_frame_state` at a temporary record while the boat loads and then sets it to null. The hand-over test calls `city.load_scene(g_render)` without setting that pointer. In a full run an earlier frame has probably left a usable record there, since scene frames set the pointer at their head. When the test runs alone, the city loads with a null pointer, so the conditions depend on which tests ran before.

I cure that by giving both loads one helper, `load_in_run_dir`, which does what the set-up does now: change directory, install a record with `sequence_mode` 1, load, set the pointer back to null, return to the previous directory and bind the window. The shared GL fixture already has `scene_load`, but it loads with `sequence_mode` 0, which makes the scene create the targets' textures as well. Switching to it would change what this suite loads under, so I keep the value 1 that the set-up uses today.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chdir` still stops the set-up or the test at once. It takes a `parts&`, because `load_scene` is declared on that base class and both scenes derive from it.

For the clock tests I split `frame_at` into its steps. `record_reset` prepares the record and the carry, `window_clear` does the dispatcher's clearing, and `frame_step` runs one frame from wherever `running_time` stands. `frame_at` then composes them and behaves as before for its callers. A test can now rewind the scene and step it without its clock being overwritten, or set the right button after the reset. The alternative, extra parameters on `frame_at` for the button, the steering and the flag, would make the ordinary calls harder to read.

Skipped frames get `skipped_frame_at`, which sets the global flag, runs the frame and clears the flag again before any check runs. Keeping both assignments in one place matters because the flag is shared by the whole program. If it stayed set, later picture tests would see black windows for a reason unrelated to them.

For the skipped frame I draw at 15, keep the combined picture, then skip to 25. The local time must be 25 and the show time in the record 25 + 252 = 277, while the combined picture is identical to the one from 15 and the window stays black. Drawing the same moment normally afterwards must give a mean above 3.0 and a different combined picture. Without that last step, a scene that never drew anything would pass the first half. The present tests already require a mean above 3.0 at 25, so the threshold is not a new assumption.

A skipped frame that ends at 54.01 overshoots the end by 0.01. I expect `finished[chain_boat]` and `active[chain_city]` to be 1, and `scene_carry` to be 0.01 within 1e-9. Under the present lines only the ordinary path is exercised, where a step of 0.02 from 53.99 reaches the same time, so a skipped frame that forgot the carry would go unnoticed. The new test sets the carry back to 0 at its end, as the existing hand-over test does.

The fade out needs some care, because the picture changes while it fades. I compare the presenting level at 52.5, 53.25, 53.5, 53.75 and 53.95 and require it to fall at each step. For the window I compare only 52.5 with 53.95 and ask for less than half the mean. Requiring the window mean to fall at every step would mix the fade with the motion of the scene. I also check that the boat is not finished at 53.95, because a premature hand-over would leave a black window and look like a perfect fade.

The remaining inputs have plain values. A frame aimed at -9 must report exactly -7 and present black, just as the first frame does. After a frame at 20, a rewind must put `running_time` at -7, and the next step must give -7 plus one sixtieth. With the running time at 10, the button held and a steering x of 5, the local time must be 8 * 5 - 10 = 30, not 10 plus a step, and the show time must be 282. I leave out what the clock does after the button is released, because I would have to check that rule first.

The existing loop over the eight moments also gains a check that the show time is the local time plus `boat_sequence_offset`, since those frames already produce it. In the hand-over test the window is now cleared in depth as well as colour, which matches what `frame_at` does before every other frame. Its step of 0.02 and its expectations stay as they are, and the opening comment has to name the new subjects.

@@ -1,6 +1,7 @@
 // The boat scene drawn for real from the generated run directory: its pictures across the scene
-// (written as PNG files when TALVERA_BOAT_CAPTURE names a folder), the fade of its first frame,
-// the parameters its effect files must declare, and the hand-over frame at 54.
+// (written as PNG files when TALVERA_BOAT_CAPTURE names a folder), its fades in and out, the
+// parameters its effect files must declare, its clock (floor, rewind, scrub), the frames run
+// only for their timing, and the hand-over frame at 54.
 #include "platform/gl_api.h"
 #include <unistd.h>
 
@@ -40,6 +41,24 @@
 class boat_scene_gl : public gl_test {
 protected:
     static part_boat* scene;
+    // The time step of the frames the tests run.
+    static constexpr double frame_seconds = 1.0 / 60;
+
+    // Loads a scene from the run directory (its files are opened by relative path) with a frame
+    // record of the running sequence in place.
+    static void load_in_run_dir(parts& loaded) {
+        char previous[4096];
+        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+        ASSERT_EQ(chdir(TALVERA_RUN_DIR), 0);
+        frame_state loading{};
+        loading.sequence_mode = 1;
+        g_render.current_frame_state = &loading;
+        loaded.load_scene(g_render);
+        g_render.current_frame_state = nullptr;
+        ASSERT_EQ(chdir(previous), 0);
+        // Loading leaves a target's resolve framebuffer bound; a frame starts on the window.
+        bind_screen(g_render);
+    }
 
     static void SetUpTestSuite() {
         gl_test::SetUpTestSuite();
@@ -48,35 +67,45 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         scene_gl::targets_create(render_w, render_h);
-        char previous[4096];
-        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-        ASSERT_EQ(chdir(TALVERA_RUN_DIR), 0);
-        frame_state loading{};
-        loading.sequence_mode = 1;
-        g_render.current_frame_state = &loading;
         scene = new part_boat();
-        scene->load_scene(g_render);
-        ASSERT_EQ(chdir(previous), 0);
-        g_render.current_frame_state = nullptr;
-        // Loading leaves a target's resolve framebuffer bound; a frame starts on the window.
-        bind_screen(g_render);
-    }
-
-    // Runs one frame that ends at local time t, as the dispatcher would: the window cleared,
-    // then the scene.
-    static void frame_at(double t) {
-        frame_state& fs = g_frame_state;
-        fs = frame_state{};
-        fs.sequence_mode = 1;
-        fs.active[chain_boat] = 1;
+        ASSERT_NO_FATAL_FAILURE(load_in_run_dir(*scene));
+    }
+
+    // The frame record of a sequence in which the boat scene is the running one.
+    static void record_reset() {
+        g_frame_state = frame_state{};
+        g_frame_state.sequence_mode = 1;
+        g_frame_state.active[chain_boat] = 1;
         scene_carry = 0;
+    }
+
+    static void window_clear() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        double dt = 1.0 / 60;
-        scene->running_time = t - dt;
-        scene->run_frame(&dt, g_render, &fs);
+    }
+
+    // Runs one frame from where the scene's clock and the frame record stand, as the dispatcher
+    // would: the window cleared, then the scene.
+    static void frame_step() {
+        window_clear();
+        double dt = frame_seconds;
+        scene->run_frame(&dt, g_render, &g_frame_state);
         glFinish();
+    }
+
+    // Runs one frame that ends at local time t.
+    static void frame_at(double t) {
+        record_reset();
+        scene->running_time = t - frame_seconds;
+        frame_step();
+    }
+
+    // The same frame run only for its timing, as seeking runs it.
+    static void skipped_frame_at(double t) {
+        scene_drawing_skipped = true;
+        frame_at(t);
+        scene_drawing_skipped = false;
     }
 };
 
@@ -92,6 +121,7 @@
         std::snprintf(name, sizeof name, "boat_%+05.1f", t);
         scene_gl::picture_write("TALVERA_BOAT_CAPTURE", name, pic, render_w, render_h);
         EXPECT_NEAR(scene->local_time, t, 1e-9);
+        EXPECT_NEAR(g_frame_state.sequence_time, t + boat_sequence_offset, 1e-9);
         EXPECT_GT(pic.mean(), 3.0) << "picture at t = " << t << " is black";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "at t = " << t;
     }
@@ -103,6 +133,23 @@
     EXPECT_LT(window_read().mean(), 0.5);
     frame_at(-6);
     EXPECT_GT(window_read().mean(), 3.0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(boat_scene_gl, last_second_fades_out) {
+    frame_at(52.5);
+    const double lit = window_read().mean();
+    EXPECT_GT(lit, 1.0);
+    double level = scene->present_level(52.5);
+    for (double t : {53.25, 53.5, 53.75, 53.95}) {
+        const double next = scene->present_level(t);
+        EXPECT_LT(next, level) << "at t = " << t;
+        level = next;
+    }
+    frame_at(53.95);
+    // Dark by its fade, not because it has already handed over.
+    EXPECT_EQ(g_frame_state.finished[chain_boat], 0);
+    EXPECT_LT(window_read().mean(), 0.5 * lit);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -130,22 +177,63 @@
     }
 }
 
+TEST_F(boat_scene_gl, clock_is_held_at_its_floor_and_rewinds_to_its_start) {
+    frame_at(-9);
+    EXPECT_EQ(scene->local_time, boat_time_floor);
+    EXPECT_LT(window_read().mean(), 0.5);
+
+    frame_at(20);
+    scene->clock_rewind();
+    EXPECT_EQ(scene->running_time, boat_start_time);
+    record_reset();
+    frame_step();
+    EXPECT_NEAR(scene->local_time, boat_start_time + frame_seconds, 1e-9);
+}
+
+TEST_F(boat_scene_gl, right_button_scrubs_by_the_steering) {
+    record_reset();
+    scene->running_time = 10;
+    g_frame_state.right_button = 1;
+    g_frame_state.cam_pos[0] = 5;
+    frame_step();
+    EXPECT_NEAR(scene->local_time, 30.0, 1e-9);  // 8 * 5 - 10
+    EXPECT_NEAR(g_frame_state.sequence_time, 30.0 + boat_sequence_offset, 1e-9);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(boat_scene_gl, skipped_frame_keeps_time_and_draws_nothing) {
+    frame_at(15);
+    const picture before = composited_read();
+    skipped_frame_at(25);
+    EXPECT_NEAR(scene->local_time, 25.0, 1e-9);
+    EXPECT_NEAR(g_frame_state.sequence_time, 25.0 + boat_sequence_offset, 1e-9);
+    EXPECT_EQ(composited_read().difference(before), 0.0);
+    EXPECT_LT(window_read().mean(), 0.5);
+
+    // The same moment drawn does change both.
+    frame_at(25);
+    EXPECT_GT(composited_read().difference(before), 0.0);
+    EXPECT_GT(window_read().mean(), 3.0);
+}
+
+TEST_F(boat_scene_gl, skipped_frame_past_the_end_hands_over) {
+    skipped_frame_at(54.01);
+    EXPECT_EQ(g_frame_state.finished[chain_boat], 1);
+    EXPECT_EQ(g_frame_state.active[chain_city], 1);
+    EXPECT_NEAR(scene_carry, 0.01, 1e-9);
+    EXPECT_LT(window_read().mean(), 0.5);
+    scene_carry = 0;
+}
+
 TEST_F(boat_scene_gl, hand_over_at_54_draws_nothing_and_the_city_runs_in_that_frame) {
     part_city city;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(TALVERA_RUN_DIR), 0);
-    city.load_scene(g_render);
-    ASSERT_EQ(chdir(previous), 0);
-    bind_screen(g_render);
+    ASSERT_NO_FATAL_FAILURE(load_in_run_dir(city));
     frame_at(52.5);
     const picture before = composited_read();
     EXPECT_GT(window_read().mean(), 1.0);
 
     frame_state& fs = g_frame_state;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    window_clear();
     double dt = 0.02;
     scene->running_time = 53.99;
     scene->run_frame(&dt, g_render, &fs);
